When `ReadXlsStream` refuses a stream, the message often gives the wrong reason or too little to go on. A stream that stops before its version is reported as having version 0. A bad date1904 byte is reported as an early end. A cell's cut-off, invalid or empty text gives the same message in each case, and a carried failure with an unknown code reads like one with no message. Make these messages state the actual fault, and give the row and column when a single cell is unreadable. Which streams are accepted and the error code stay unchanged.

The reader result crosses a process boundary, so when `ReadXlsStream` refuses it, the message is the main clue to what went wrong. The checks themselves are sound, but several of them join two or three different faults in one condition and give one text for all of them. In some cases that text is vague, and in others it is false.

The version check is the clearest false one. `version` starts at 0, and the condition joins `!in.u32(version)` with the comparison to `kXlsStreamVersion`. If the stream holds only the four magic bytes, `u32` fails, `version` stays 0, and the message says "the reader wrote version 0, not 1". No version was written at all. The comment above says that each failure names the first thing missing, and this case breaks that promise. With the two conditions separated, the same four bytes give "the reader's result ends early", which is the text already used when the result byte is missing.

The date1904 check has the opposite fault. A value of 2 in a complete grid header is reported as "the reader's grid ends early", although nothing is cut off. I read the three header fields first and test the value of `date1904` afterwards, with a message that includes the byte. If the byte is bad and the header is also cut off, the early end is still what gets reported, which is reasonable because the header is incomplete.

Texts need a little more, because `Cursor::text` returns a bool and the reason is lost inside it. A missing length, a length past the end, a length over `maxBytes` and invalid UTF-8 all become false. The callers could try to work out the cause from `remaining()` afterwards, but that would repeat the cursor's logic outside the cursor. I prefer to return a small enum with three values: good, ends early and malformed. Callers do not need a finer split, since an overlong message and invalid UTF-8 are both contents that the program should not write.

The order of the two length checks matters here. The cell loop passes `in.remaining()` as `maxBytes`, and that value is taken before the four length bytes are consumed. If `maxBytes` were tested first, a cell text claiming far more than the stream holds would be called malformed, although it runs past the end. So `bytes` runs first and reports the early end, and `maxBytes` is compared second. This costs nothing, because `bytes` only takes a view, and both checks still come before any decoding. The position may now have moved when an overlong text is refused, but both callers return at once on that outcome.

For cells, the position is the other missing piece. The loop uses a reference into `grid.cells`, so the index follows from the address of `v` relative to `grid.cells.data()`, and dividing by `grid.columns` gives row and column. The division is safe because the helper is called only from inside the loop, where at least one cell exists and `grid.columns` is therefore not zero. A separate counter would also work, but it would have to be kept in step for the sake of error paths alone. I count from 1, and the numbers refer to the reader's grid, which is the used range and not necessarily the sheet's own row numbers.

Take a grid of one row and two columns whose first cell is the text "a" and whose second cell claims five bytes when two are left. The present lines answer "the reader's grid holds a malformed text". The new lines answer "the reader's grid ends early at row 1, column 2". If the second text has length 0 instead, the present message is the same as before, while the new one is "the reader's grid holds an empty text at row 1, column 2".

In the failure branch, an unknown code and an empty message now have separate texts. The code travels as a signed 32-bit number but is read into a `quint32`, so I cast it before printing; otherwise -1 would appear as 4294967295. The code range is tested before the empty message, so a failure with both faults is reported by its code.

The message about too much text stays as it is, because `textUnits` is a sum over the grid and the cell that passes the limit is not itself at fault. Every refusal still goes through `damaged`, so the code that callers can branch on does not change. `XlsReader.cpp` returns the result directly, and the fuzz tool only passes it to a check. I keep the existing wording at the start of most cell messages, but any test that compares whole message texts still has to be checked.

Tests should pin down the messages for a stream of only the magic, a date1904 byte of 2, a failure with code -1, and a failure with an empty message. For cells, they should cover a cut-off text, an invalid UTF-8 text and an empty text, with at least one of them in a second row so that the row and column arithmetic is exercised. A grid with three columns and a fault in its sixth cell should name row 2, column 3.

@@ -87,20 +87,26 @@
         m_pos += static_cast<qsizetype>(count);
         return true;
     }
+    // How reading a text went: a text cut off by the end of the stream is told apart from one
+    // that is all there but longer than allowed or not UTF-8.
+    enum class TextResult { Good, EndsEarly, Malformed };
     // Strict UTF-8: the program writes what QString::toUtf8 makes, which is always valid.
-    bool text(qint64 maxBytes, QString &v)
+    TextResult text(qint64 maxBytes, QString &v)
     {
         quint32 size = 0;
         QByteArrayView raw;
-        // The claimed length is checked against maxBytes and the bytes left before anything is
-        // sliced, so a huge length fails at once.
-        if (!u32(size) || size > maxBytes || !bytes(size, raw))
-            return false;
+        // The claimed length is checked against the bytes left and maxBytes before anything is
+        // decoded, so a huge length fails at once. The bytes left come first: a length past the
+        // end is an early end, whatever maxBytes is.
+        if (!u32(size) || !bytes(size, raw))
+            return TextResult::EndsEarly;
+        if (size > maxBytes)
+            return TextResult::Malformed;
         // One whole slice is decoded without carried state; any invalid UTF-8 sets hasError and
         // the text is refused.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         v = decode(raw);
-        return !decode.hasError();
+        return decode.hasError() ? TextResult::Malformed : TextResult::Good;
     }
 
 private:
@@ -193,7 +199,9 @@
     // names the first thing missing.
     if (!in.bytes(4, magic) || magic != QByteArrayView(kXlsStreamMagic, 4))
         return damaged(QStringLiteral("the reader wrote no result"));
-    if (!in.u32(version) || version != kXlsStreamVersion)
+    if (!in.u32(version))
+        return damaged(QStringLiteral("the reader's result ends early"));
+    if (version != kXlsStreamVersion)
         return damaged(
             QStringLiteral("the reader wrote version %1, not %2").arg(version).arg(kXlsStreamVersion));
     if (!in.u8(result))
@@ -202,11 +210,23 @@
     if (result == ResultFailure) {
         quint32 code = 0;
         QString message;
-        if (!in.u32(code) || !in.text(kMaxMessageBytes, message))
-            return damaged(QStringLiteral("the reader's failure ends early or is malformed"));
+        if (!in.u32(code))
+            return damaged(QStringLiteral("the reader's failure ends early"));
+        switch (in.text(kMaxMessageBytes, message)) {
+        case Cursor::TextResult::EndsEarly:
+            return damaged(QStringLiteral("the reader's failure ends early"));
+        case Cursor::TextResult::Malformed:
+            return damaged(QStringLiteral("the reader's failure holds a malformed message"));
+        case Cursor::TextResult::Good:
+            break;
+        }
         // Only the readers' own failures travel; an unknown code or a blank message is noise.
-        if (code < WorkbookErrorTooFewColumns || code > WorkbookErrorReaderMissing || message.isEmpty())
-            return damaged(QStringLiteral("the reader's failure is malformed"));
+        // The code is signed in the stream, so it is shown signed.
+        if (code < WorkbookErrorTooFewColumns || code > WorkbookErrorReaderMissing)
+            return damaged(QStringLiteral("the reader's failure has the unknown code %1")
+                               .arg(static_cast<qint32>(code)));
+        if (message.isEmpty())
+            return damaged(QStringLiteral("the reader's failure has no message"));
         // Trailing bytes after a complete result are refused, for failures as for grids.
         if (in.remaining() != 0)
             return damaged(QStringLiteral("the reader wrote more than its result"));
@@ -217,8 +237,11 @@
 
     unsigned char date1904 = 0;
     quint32 rows = 0, columns = 0;
-    if (!in.u8(date1904) || date1904 > 1 || !in.u32(rows) || !in.u32(columns))
+    if (!in.u8(date1904) || !in.u32(rows) || !in.u32(columns))
         return damaged(QStringLiteral("the reader's grid ends early"));
+    if (date1904 > 1)
+        return damaged(QStringLiteral("the reader's grid has the unknown date1904 value %1")
+                           .arg(static_cast<int>(date1904)));
     // Rows and columns must be zero together or non-zero together. The product is taken in 64
     // bits, so it cannot wrap. At the defaults, 200000 rows of 40 columns make 8,000,000 cells and
     // pass; one row more fails.
@@ -239,35 +262,52 @@
     // The count is bounded by maxCells and by the bytes left, so this allocation cannot be sized
     // by an unchecked claim.
     grid.cells.resize(static_cast<size_t>(count));
+    // Names the cell by its row and column in the grid, both counted from 1. Only called for an
+    // element of grid.cells, so the grid has at least one column.
+    auto badCell = [&grid](const WorkbookValue &cell, const QString &what) {
+        const qint64 index = &cell - grid.cells.data();
+        return damaged(QStringLiteral("the reader's grid %1 at row %2, column %3")
+                           .arg(what)
+                           .arg(index / grid.columns + 1)
+                           .arg(index % grid.columns + 1));
+    };
     qint64 textUnits = 0;
     for (WorkbookValue &v : grid.cells) {
         unsigned char kind = 0;
         if (!in.u8(kind))
-            return damaged(QStringLiteral("the reader's grid ends early"));
+            return badCell(v, QStringLiteral("ends early"));
         switch (kind) {
         case CellEmpty:
             break;
         case CellNumber:
             if (!in.f64(v.number))
-                return damaged(QStringLiteral("the reader's grid ends early"));
+                return badCell(v, QStringLiteral("ends early"));
             // NaN and infinities are refused, so no later step meets them as cell values.
             if (!std::isfinite(v.number))
-                return damaged(QStringLiteral("the reader's grid holds a number that is none"));
+                return badCell(v, QStringLiteral("holds a number that is none"));
             v.kind = WorkbookValue::Number;
             break;
         case CellText:
             // A text may take any of the remaining bytes. An empty text is refused because empty
             // cells have their own kind. textUnits sums UTF-16 units over all cells for
             // maxTextUnits.
-            if (!in.text(in.remaining(), v.text) || v.text.isEmpty())
-                return damaged(QStringLiteral("the reader's grid holds a malformed text"));
+            switch (in.text(in.remaining(), v.text)) {
+            case Cursor::TextResult::EndsEarly:
+                return badCell(v, QStringLiteral("ends early"));
+            case Cursor::TextResult::Malformed:
+                return badCell(v, QStringLiteral("holds a malformed text"));
+            case Cursor::TextResult::Good:
+                break;
+            }
+            if (v.text.isEmpty())
+                return badCell(v, QStringLiteral("holds an empty text"));
             textUnits += v.text.size();
             if (textUnits > limits.maxTextUnits)
                 return damaged(QStringLiteral("the reader's grid holds more text than allowed"));
             v.kind = WorkbookValue::Text;
             break;
         default:
-            return damaged(QStringLiteral("the reader's grid holds an unknown cell"));
+            return badCell(v, QStringLiteral("holds an unknown cell"));
         }
     }
     // The stream must end exactly after the last cell.
